Several checks in the oscillator pane tests can pass without testing what they claim. The Williams %R case for halves rounding to even computes exactly 25, so no half is rounded, and no case pins which lows belong to the window. Panes are refilled with whatever brush colour drawing left behind, and one series serves two kinds without being reset. Please make these checks meaningful. Also show that kinds 16, 19 and 20 produce values with ordinary periods, and that kinds 16 and 20 leave no old values before their first bar.

These tests are only worth having if a wrong program makes them fail. In several places here, that does not hold. The indicators themselves may well be right, so the fault I am fixing is in the test logic, and the expected results have to stay within what the indicator declarations promise.

The clearest fault is the Williams %R case labelled "halves round to even". Its close at bar 30 is 105, and every bar has a high of 110 and a low of 90, except that bar 22 has a low of 0, which never counts, so the formula gives 100 x 5 / 20 = 25 exactly. Truncation, rounding halves up and rounding halves to even all return 25. The label promises something that the numbers never exercise.

A real half needs a different range. I choose a high of 122 and a low of 90, which gives a range of 32. A close of 118 then gives 100 x 4 / 32 = 12.5, and a close of 110 gives 100 x 12 / 32 = 37.5. Rounding to even must produce 12 and 38. Rounding halves up would give 13 for the first close, and truncation would give 37 for the second, so the two together exclude both alternatives.

The range of 32 is deliberate. Because it is a power of two, 4 / 32 and 12 / 32 are exact in binary, and the result is a true half whether the program multiplies by 100 before or after dividing. With a range of 40, the quotient 1 / 40 is already inexact, and the outcome could then depend on the order of operations instead of the rounding rule.

I put the halves in a test of their own and add closes of 102 and 94, which give 62.5 and 87.5. Those must become 62 and 88. The inverted series is checked as 100 minus each expected value. The case with close 105 stays in the existing table, because it is still a valid check, but it gets a label that describes what it measures.

The same table has a second gap. One case proves that the high of bar 16 is in the window and the high of bar 15 is not, but the lows of both bars are always 90. If the lowest low were searched over one bar more or one bar fewer, no case would notice, although the test name speaks of period plus one bars.

I therefore give each case a low for bars 15 and 16. With lows of 40 and 70, a high of 110 and a close of 100, the correct window gives 100 x 10 / 40 = 25. Including bar 15 would give about 14, and leaving out bar 16 would give 50. I place this case before the one that expects 50, so that the last case, which also expects 25, does not find that same number already in the slot.

The next problem is how a pane is wiped between two drawings. The message test calls `FillRect` without setting `Brush.Color`, and so does the loop over kinds 16 and 20. `FillRect` uses the canvas brush, and an entry may leave that brush in any colour. If it were left white, the search for reddish pixels would count the background itself, since white has a red part of 255, and the test for the message at the moved base line would pass with no text at all.

Setting the colour at each call site would work, but the first pane loop does it and the other two places do not, which shows how easily the step is forgotten. I prefer one fixture helper that sets the brush to a solid `kPaneBack`, fills the whole pane and confirms with `PaneIsBlank` that it is blank. With all three places going through it, the pixel counts start from the same known state.

The loop over kinds 16 and 20 has another leak, because both kinds write to the fixture's `series`. Kind 16 runs first and leaves a value at bar 190. If kind 20 then wrote nothing, a check that bar 190 has a value would still be satisfied by the number from kind 16. Clearing `series` at the start of each pass makes the value belong to the kind named in the trace.

The test for extreme periods has the opposite weakness. An entry that never computes anything would satisfy a demand that nothing is computed. I add a run with ordinary periods over bars 100 to 200 before the extreme ones: 7 for kind 16, 14 for kind 19 and 10 for kind 20. Each must leave a nonzero value at bar 150, which lies well past the first computed bar of all three. I leave kinds 13 and 28 out of this run, because they probably need more than `Period1` and one series to compute.

Finally, zeros before the first value prove little when the series was zero to begin with. The volatility is declared to leave earlier bars at 0, and the ultimate oscillator is declared to keep its series cleared when there are too few bars. I fill the whole series with -1, which neither indicator can produce, and then run each entry over bars 40 to 120.

For kind 16 with period 7, the first value is due at bar 4 x 7 + 1 = 29. For kind 20 with period 10, it is due at bar 40 + 10 + 2 = 52. Bars before those must be 0, and bars from there to 120 must be above 0, which the moving closes of `Wavy` ensure. I call the entries instead of the calculation functions, since what a pane user depends on is the result of the entry, wherever the clearing happens. I leave Williams %R out, because its declaration describes only the bars it fills and makes no promise about the ones before.

All of this stays inside the tests and asks for no change to the indicators. The points to confirm when running them are the four halves and the two first-value bars, because those are the expectations that state the contract more tightly than before.

@@ -58,6 +58,15 @@
         // second call replaces the copy, so an earlier range must not be used after that.
         copy = std::make_unique<TSisuWorkCopy>(*KabukaData);
         return TSisuCalcRange{copy->Bars(), kIssue, start, end, end};
+    }
+    // The whole pane back to its background. FillRect takes the brush as the last drawing left
+    // it, so the brush is set first: on a white pane CountReddish would count the background.
+    static void ClearPane() {
+        TCanvas& canvas = MainState.SisuBox.Canvas();
+        canvas.Brush.Color = kPaneBack;
+        canvas.Brush.Style = bsSolid;
+        canvas.FillRect(TRect{0, 0, 400, 400});
+        EXPECT_TRUE(PaneIsBlank());
     }
     static int CountColor(TColor color, int top, int bottom) {
         int n = 0;
@@ -143,7 +152,7 @@
     EXPECT_EQ(0, CountReddish(300, 330));
     // A flat series has no true range at the first value: the other fault, at the moved
     // base line.
-    MainState.SisuBox.Canvas().FillRect(TRect{0, 0, 400, 400});
+    ClearPane();
     // With open, high, low and close all 500, each true high equals its true low, so the divisor
     // of the ratios is zero.
     SetBars(60, [](int32_t) { return Bar{500, 500, 500, 500}; });
@@ -157,20 +166,29 @@
         const char* what;
         float close30;
         float high15, high16;
+        float low15, low16;
         float expected;
     } const cases[] = {
         // Every other bar: high 110, low 90.
-        {"close at the highest high", 110, 110, 110, 0},
-        {"close at the lowest low", 90, 110, 110, 100},
-        {"bar 16 is in the window, bar 15 is not", 145, 300, 200, 50},
-        {"halves round to even", 105, 110, 110, 25},  // 100 x 5 / 20
+        {"close at the highest high", 110, 110, 110, 90, 90, 0},
+        {"close at the lowest low", 90, 110, 110, 90, 90, 100},
+        // 100 x 10 / 40. With bar 15 the range would be 70, without bar 16 it would be 20.
+        {"the low of bar 16 is in the window, that of bar 15 is not", 100, 110, 110, 40, 70, 25},
+        {"the high of bar 16 is in the window, that of bar 15 is not", 145, 300, 200, 90, 90, 50},
+        {"close a quarter of the range below the high", 105, 110, 110, 90, 90, 25},  // 100 x 5 / 20
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetBars(40, [&](int32_t i) {
             Bar b{100, 110, 90, 100};
-            if (i == 15) b.high = c.high15;
-            if (i == 16) b.high = c.high16;
+            if (i == 15) {
+                b.high = c.high15;
+                b.low = c.low15;
+            }
+            if (i == 16) {
+                b.high = c.high16;
+                b.low = c.low16;
+            }
             if (i == 30) b.close = c.close30;
             return b;
         });
@@ -184,6 +202,30 @@
     CalcSisuWilliamsR(Range(30, 30), 14, series, inverted);
     // The last case left 25 in this slot, so a zero here shows that the call wrote it.
     EXPECT_EQ(0.0f, series.Value[30]) << "a window with no range";
+}
+
+TEST_F(OscillatorPanes, WilliamsRRoundsHalvesToEven) {
+    const struct {
+        float close30;
+        float expected;
+    } cases[] = {
+        {118, 12},  // 100 x 4 / 32 = 12.5
+        {110, 38},  // 100 x 12 / 32 = 37.5
+        {102, 62},  // 100 x 20 / 32 = 62.5
+        {94, 88},   // 100 x 28 / 32 = 87.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.close30);
+        // The range of 32 is a power of two, so each quotient is exact in binary and the value
+        // before rounding is a true half, whether the factor 100 comes before or after the
+        // division.
+        SetBars(40, [&](int32_t i) {
+            return Bar{100, 122, 90, i == 30 ? c.close30 : 100.0f};
+        });
+        EXPECT_EQ(16, CalcSisuWilliamsR(Range(30, 30), 14, series, inverted));
+        EXPECT_EQ(c.expected, series.Value[30]);
+        EXPECT_EQ(100 - c.expected, inverted.Value[30]);
+    }
 }
 
 TEST_F(OscillatorPanes, VolatilityIsThePopulationDeviationInPercent) {
@@ -206,6 +248,30 @@
     }
 }
 
+TEST_F(OscillatorPanes, OldValuesDoNotStayBeforeTheFirstBar) {
+    SetBars(120, Wavy);
+    const struct {
+        int32_t kind;
+        int32_t period;
+        int32_t first;  // bar of the first value when the range starts at bar 40
+    } cases[] = {
+        {16, 7, 29},   // 4 x 7 + 1, wherever the range starts
+        {20, 10, 52},  // 40 + 10 + 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Neither indicator can give a value below 0, so a -1 that is still there afterwards
+        // was not written by the call.
+        for (float& v : series.Value) v = -1.0f;
+        TSisuPaneArgs args = Args(SisuDrawSeriesFill, 40, 120);
+        args.Period1 = c.period;
+        args.Series1 = &series;
+        EXPECT_EQ(0, CallSisuEntry(c.kind, args));
+        for (int32_t i = 0; i < c.first; ++i) ASSERT_EQ(0.0f, series.Value[i]) << i;
+        for (int32_t i = c.first; i <= 120; ++i) ASSERT_GT(series.Value[i], 0.0f) << i;
+    }
+}
+
 TEST_F(OscillatorPanes, CompositeSignShares) {
     // Use 4 adds to the composite: the ultimate oscillator and the volatility once in each
     // of their two runs, Williams %R its inverted value once.
@@ -238,6 +304,21 @@
 
 TEST_F(OscillatorPanes, PeriodsAtTheEndsOfTheRangeComputeNothing) {
     SetBars(200, Wavy);
+    // With an ordinary period the same range does give values, so the zeros further down come
+    // from the period and not from an entry that never writes its series.
+    const struct {
+        int32_t kind;
+        int32_t period;
+    } ordinary[] = {{16, 7}, {19, 14}, {20, 10}};
+    for (const auto& o : ordinary) {
+        SCOPED_TRACE(o.kind);
+        series.Clear();
+        TSisuPaneArgs args = Args(SisuDrawSeriesFill, 100, 200);
+        args.Period1 = o.period;
+        args.Series1 = &series;
+        EXPECT_EQ(0, CallSisuEntry(o.kind, args));
+        EXPECT_NE(0.0f, series.Value[150]);
+    }
     for (int32_t kind : {13, 16, 19, 20, 28}) {
         // Multiplying or adding to INT32_MAX overflows 32 bits, and INT32_MIN + 1 is the lowest
         // value that can still be negated.
@@ -268,8 +349,7 @@
     SetSettingColor(58, line);
     for (const auto& p : panes) {
         SCOPED_TRACE(p.kind);
-        MainState.SisuBox.Canvas().Brush.Color = kPaneBack;
-        MainState.SisuBox.Canvas().FillRect(TRect{0, 0, 400, 400});
+        ClearPane();
         TSisuPaneArgs args = Args(SisuDrawChart, 40, 200);
         Settings.RangeStartDno = 40;
         Settings.RangeEndDno = 200;
@@ -283,7 +363,10 @@
     Settings.SisuPaneMode = 0;  // no scale titles either
     for (int32_t kind : {16, 20}) {
         SCOPED_TRACE(kind);
-        MainState.SisuBox.Canvas().FillRect(TRect{0, 0, 400, 400});
+        ClearPane();
+        // Both kinds write to the same series. Without clearing, the value that kind 16 leaves
+        // at bar 190 would pass for one of kind 20.
+        series.Clear();
         // Bars 175 to 200 are 26 shown bars, while the arguments still start at 40, so bar 190
         // gets a value though no line is drawn.
         Settings.RangeStartDno = 175;
